When a strided or mapped call leaves out the count vector, the default count for each dimension is its remaining length, whatever the stride. With any stride above 1 this usually asks for positions past the end, so the call reports TL_ERR_INDEX_BOUND even though the caller named no count. Leaving out the count should select the positions that the stride reaches from the start to the end of the dimension. Where no memory map is given either, those values should lie packed in memory. Explicit counts, and omitted counts with stride 1, must give what they give today.

The default count in describe_mapped is `length > first ? length - first : 0`, the number of elements left in the dimension. The stride is assigned on the next line and plays no part in it. That is right for stride 1, but for a larger stride the result is a number of elements where a number of positions is needed.

A one-dimensional case shows the effect. With length 10, start 1 and stride 4, the present default count is 9, so the described positions run 1, 5, 9, 13 and onwards up to 33. Three of them lie inside the dimension. The rule for these calls, as mapped_plan.h states it, is that any position outside its dimension makes the result TL_ERR_INDEX_BOUND. The caller therefore gets an error for a count that this function chose itself.

The default memory map suffers as well, because it is built from the same counts. Take shape 4 by 10, no start, no count, no map and strides 2 and 3. The present lines give counts 4 and 10, and hence maps 10 and 1. The positions that exist are 0 and 2 in the first dimension and 0, 3, 6 and 9 in the second. The second row of four values would therefore be placed ten elements after the first, with a gap that nobody asked for. With counts 2 and 4 the maps become 4 and 1, and the eight values are contiguous.

The arithmetic I need already exists in positions_below, which computes `(limit - dim.start - 1) / dim.stride + 1` and caps it with `dim.count`. I could call it from describe_mapped by first putting the largest std::size_t value into `dim.count`, but a placeholder count that is overwritten by its own result is hard to read. I prefer to take the uncapped formula out into a helper with internal linkage, positions_to_limit, and let both functions use it. The limit used for the default and the limit used for validation then cannot drift apart through two copies of the rounding.

On top of that I want a small default_count, which applies the formula to the length of one dimension. It gives the rule a place to be stated, including what it means for the record dimension. dimension_length returns the record count there, so a write without a count covers records that already exist and does not append any. With 5 records and stride 2, that means records 0, 2 and 4.

I also considered leaving describe_mapped alone and trimming the counts later, once the valid positions are known. That is too late for two reasons. The natural map has been derived by then, so the gaps would remain, and a BoxDim does not record whether its count came from the caller or from the default. An explicit count that reaches outside must still be reported, so the decision belongs where the null `count` pointer is still at hand.

The order of assignments in the loop has to change, because the stride must be settled before the default count can be computed from it. It also means that describe_mapped now divides by the stride when no count is given, so a stride of 0 must not arrive there. check_strides already refuses 0, and putget.cpp calls it before describe_mapped. I want a comment at that test saying that the division depends on it, since the reason is otherwise easy to miss.

Stride 1 must come out unchanged, and it does. With length 10 and start 2 the present count is 8, and the new formula gives 7 / 1 + 1, which is also 8. An omitted stride is stored as 1, so it follows the same path. A start at or past the length gives 0 in both versions, because positions_to_limit returns early when `start >= limit`. That early return also protects the unsigned subtraction, which is what the old comment in describe_mapped was about. If the stride is larger than what remains, the count is 1, namely the start itself.

An explicit count is copied as before, with no adjustment for the stride. A caller who asks for 9 positions with stride 4 in a dimension of length 10 has made a mistake, and cutting that request down silently would hide it. A caller who gives a map but no count keeps the map untouched, since the loop still takes `imap[d]` whenever it is present. Only the number of positions changes for such a call.

The read checks in precheck_mapped compare `dims[d].count` with `length - dims[d].start` and ignore the stride. They need no change in behaviour, because for a start inside the dimension the new default is at most that difference, whatever the stride. The distinction between the two kinds of count deserves a comment there, though. A count from the caller can pass this check and still reach outside through its stride, whereas a default count already accounts for the stride. The comment on the natural map should likewise say that its factors are counts of positions, so the values of a strided call are packed.

There is one visible consequence for anyone who ignored the error and relied on where the values landed. With strides above 1 in an inner dimension and neither count nor map, the memory layout becomes the packed one. I think this is what a caller expects, and the old layout came with a failing status in such cases, so I accept the difference and state it in the request.

A test should read the 4 by 10 example with strides 2 and 3 and no count, expect TL_OK and check that eight values arrive contiguously. It should repeat the call with explicit counts 2 and 4 and compare the results. Further cases worth pinning down are length 10 with start 1 and stride 4, which must select 1, 5 and 9, and a stride larger than the dimension. The same start and stride with an explicit count of 9 must still be refused. A strided write to a record variable without a count should leave the number of records as it was.

@@ -6,11 +6,33 @@
 
 namespace telvar {
 
+namespace {
+
+// How many of the positions start, start + stride, ... lie below limit when no count ends them.
+// With start 2, stride 3 and limit 10, 7 / 3 + 1 = 3 positions: 2, 5 and 8. The stride must be
+// nonzero.
+std::size_t positions_to_limit(std::size_t start, std::size_t stride, std::size_t limit) {
+  // Also keeps the subtraction below from wrapping.
+  if (start >= limit) return 0;
+  return (limit - start - 1) / stride + 1;
+}
+
+// The count of dimension d when the caller gives none: all positions the stride reaches from start
+// to the end of the dimension, 0 for a start at or past the end. The record dimension ends at the
+// record count, for writes too, so a default count never asks for new records.
+std::size_t default_count(const TL &tl, const TL_var &var, std::size_t d, std::size_t start,
+                          std::size_t stride) {
+  return positions_to_limit(start, stride, dimension_length(tl, var, d));
+}
+
+}  // namespace
+
 int check_strides(const std::ptrdiff_t *stride, std::size_t ndims) {
   if (stride == nullptr) return TL_OK;
   for (std::size_t d = 0; d < ndims; ++d) {
     // The cast turns a negative stride into a huge value, so the upper bound below refuses it too.
     const auto s = static_cast<std::size_t>(stride[d]);
+    // A zero must not get past here: default counts and positions_below divide by the stride.
     if (s == 0 || s >= static_cast<std::size_t>(X_INT_MAX)) return TL_ERR_STRIDE;
   }
   return TL_OK;
@@ -24,17 +46,20 @@
                     const std::size_t *count, const std::ptrdiff_t *stride,
                     const std::ptrdiff_t *imap, BoxDim *dims) {
   for (std::size_t d = 0; d < var.ndims; ++d) {
-    const std::size_t first = start ? start[d] : 0;
-    const std::size_t length = dimension_length(tl, var, d);
-    dims[d].start = first;
-    // A start at or past the end gives a count of 0, where the bare unsigned subtraction could
-    // wrap.
-    dims[d].count = count ? count[d] : (length > first ? length - first : 0);
-    dims[d].stride = stride ? static_cast<std::size_t>(stride[d]) : 1;
+    BoxDim &dim = dims[d];
+    dim.start = start ? start[d] : 0;
+    dim.stride = stride ? static_cast<std::size_t>(stride[d]) : 1;
+    // A given count is taken as it is, even where its stride leads outside; the default depends on
+    // the start and stride settled above.
+    if (count)
+      dim.count = count[d];
+    else
+      dim.count = default_count(tl, var, d, dim.start, dim.stride);
   }
   std::ptrdiff_t natural = 1;
-  // Runs from the last dimension inward: counts 2, 3, 4 give maps 12, 4, 1. The product over
-  // dimension 0 is never formed, so it cannot cause a refusal.
+  // Runs from the last dimension to the first: counts 2, 3, 4 give maps 12, 4, 1. The counts are
+  // numbers of positions, not of elements stepped over, so the values of a strided call lie packed
+  // in memory. The product over dimension 0 is never formed, so it cannot cause a refusal.
   for (std::size_t d = var.ndims; d-- > 0;) {
     dims[d].map = imap ? imap[d] : natural;
     if (!imap && d > 0 && __builtin_mul_overflow(natural, dims[d].count, &natural))
@@ -59,16 +84,15 @@
     const std::size_t length = dimension_length(tl, var, d);
     // Stricter than for writes: a start equal to the length is refused even when the count is 0.
     if (dims[d].start >= length) return TL_ERR_INDEX_BOUND;
+    // The stride does not enter here. A count given by the caller can pass and still reach outside
+    // through its stride, which count_valid finds; a default count already allows for the stride.
     if (dims[d].count > length - dims[d].start) return TL_ERR_EDGE;
   }
   return TL_OK;
 }
 
 std::size_t positions_below(const BoxDim &dim, std::size_t limit) {
-  if (dim.start >= limit) return 0;
-  // With start 2, stride 3 and limit 10, 7 / 3 + 1 = 3 positions: 2, 5 and 8. The stride must be
-  // nonzero.
-  return std::min(dim.count, (limit - dim.start - 1) / dim.stride + 1);
+  return std::min(dim.count, positions_to_limit(dim.start, dim.stride, limit));
 }
 
 int count_valid(TL &tl, const TL_var &var, const BoxDim *dims, Access access, std::size_t *valid) {
